The root folder's view of storage cards is unreliable in several cases:
- A removable volume labelled "WINDOWS" is listed next to "Windows", although both names lead to the program folder.
- When two mounted volumes share a name, which one answers to it is left to chance.
- A link in fs/ to a single file outside it counts as a storage card, although cards are folders.
- A move looks up its two names in two separate readings of the mounted volumes.

Please make the root list one "Windows", choose predictably between volumes of the same name, report only folders from fs/ as cards, and use one reading per move. Code that walks the cards relies on this.

The root of the CE file system is assembled from several sources: the entries of fs/, the program folder under the name "Windows", and the removable volumes found through the mount table. The rules for combining them are spread over `ReadRoots`, `FindVolume`, `IsCardEntry`, `RootFolder` and `ListRoot`. The cases in the task come from those places disagreeing with each other or leaving a choice open.

The first case is a volume whose label is some spelling of "Windows". `ListRoot` filters fs/ entries through `WideEqualsNoCase(name, kWindows)`, but it inserts the volume names without that test. CE paths treat "Windows" in any case as the program folder, so a volume mounted as WINDOWS can never be reached under its own name. It still adds a second name to the set, because the set compares names exactly, and the listing then shows the program folder twice.

The second case is two volumes with one name. `ReadRoots` collects volumes into a vector, sorts them by name alone and keeps the first of each run with `std::unique`. `std::sort` is not stable, so the survivor among equal names is unspecified, as the present comment itself admits. The desktop may mount volumes below /media or below /run/media, so two cards with the same label in the two places are conceivable. A path such as "\SD\track.pgl" should then lead to a volume that a stated rule selects.

The third case is in `IsCardEntry`. For a link, it only checks that the resolved target is neither fs/ itself nor inside it, and it never asks whether the target is a folder. If fs/notes.txt links to /home/u/notes.txt, the function answers true, and `RootFolder` passes that answer on. Storage cards are meant to be root folders, and both the log applet and the program launcher loop over the list of cards, presumably to look inside each one. A regular file has no place in that list.

The last case is `MoveFileW`. It calls `Resolve` once for each name, and each `Resolve` calls `ReadRoots`. The mount table is therefore parsed twice per move, and a card that is inserted or removed between the two readings can make the source and the target names follow different sets of volumes. The comment on `Roots` says that it is read once per operation, and a move is one operation.

I want the rule for volume names to live in one function that answers which volumes own a root name. `FindVolumes` takes the media folders and the mount points and returns a `std::map` from the CE name to the host mount point. The map gives one volume per name and sorted order by construction, so the sort, the `std::unique` pass, the `Volume` struct and the linear `FindVolume` are no longer needed. `RootFolder` looks the name up in the map directly.

To make the choice predictable, `FindVolumes` loops over the media folders on the outside and the mount points on the inside, and `emplace` leaves an existing key alone. The earlier media folder therefore wins, and below a single folder the earlier line of the mount table wins. Switching to `std::stable_sort` would also be deterministic, but the result would depend on the order in which the volumes were mounted, which can change from one session to the next. The order of the media folders is fixed by the configuration, so it is the better key.

The same function skips any volume named "Windows" in any case. I prefer that to a second filter in `ListRoot`, because the map then holds only names that can actually lead to a volume, and the listing and the lookup cannot drift apart again. Such a volume stays unreachable under that name, as it is today. Giving it an invented name would contradict the rule that a volume appears under its folder name, so I leave that alone.

Take the media folders /media/u and /run/media/u and a mount table that lists /run/media/u/SD, /media/u/SD and /media/u/WINDOWS in that order. Today the vector holds two volumes named SD and one named WINDOWS. After the sort and `std::unique`, one SD is left with an unspecified path, and the root listing offers both "WINDOWS" and "Windows". With `FindVolumes`, /media/u is examined first, so SD maps to /media/u/SD. The later `emplace` for /run/media/u/SD changes nothing, WINDOWS is skipped, and the listing has a single "Windows".

For the fs/ entries, `IsCardEntry` first calls `stat`, which follows links, and answers false unless the result is a folder. It then calls `lstat` as before, because the remaining test still has to know whether the entry itself is a link. In the fs/notes.txt example, `stat` reports a regular file, so the answer changes from true to false and the entry is treated as an ordinary file. A link fs/SD to /mnt/sd passes the folder test and is still a card while /mnt/sd exists. A dangling link already fails at `stat`, so the check for an empty `real` only matters when the entry disappears between the two calls.

The folder test also applies to an fs/ entry that is a mount point itself, because it runs before the function distinguishes links from mounted entries. A single file mounted onto a name in fs/ therefore stops being a card too, which fits the same definition. Callers who read attributes will notice that such files lose `FILE_ATTRIBUTE_TEMPORARY`.

For moves, I split the second half of `Resolve` into `Locate`, which turns a parsed path and a given `Roots` into a host path or fails with `ERROR_PATH_NOT_FOUND`. `Resolve` still parses first and reads the roots afterwards, so its other callers get what they get today. `MoveFileW` parses both names, reads the roots once and locates both names in that snapshot. One consequence is that a malformed target is now reported as `ERROR_INVALID_NAME` even when the source could not be located either, whereas today the source's error comes first. That only matters when there is no usable folder behind the source, and a malformed name is the more useful thing to report.

A shared snapshot does not freeze the file system, since `RootFolder` still checks fs/ for each name. What it guarantees is that both names see the same mount points and the same volumes. I considered passing an optional `Roots` pointer to `Resolve`, but a parameter that means "read it yourself" when null would hide the very decision that matters here.

Tests can use `SetRemovableMediaForTesting` with a temporary mount table. They should check that a volume called WINDOWS leaves exactly one "Windows" in the listing of "\*", and that two media folders holding the same volume name resolve to the first folder whichever line comes first in the table. They should also check that a link from fs/ to an outside file is listed without `FILE_ATTRIBUTE_TEMPORARY` and is missing from `FindStorageCards`, while a link to an outside folder still appears there. For `MoveFileW`, a rename within one volume and the refusal to replace an existing entry are worth covering, since both names now go through `Locate`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/home.h"
@@ -155,19 +156,16 @@
   return points;
 }
 
-// A removable volume: its CE root name (the folder name below a media folder) and its host mount
-// point.
-struct Volume {
-  std::u16string name;
-  std::string path;
-};
+// Removable volumes by CE root name (the folder name below a media folder), each with its host
+// mount point.
+using Volumes = std::map<std::u16string, std::string>;
 
 // What the root of the file system is made of, read once per operation.
 struct Roots {
   std::string fs;       // $KVGPS_HOME/fs
   std::string fs_real;  // the same, with links resolved
   std::vector<std::string> mounts;
-  std::vector<Volume> volumes;  // sorted by name, one per name
+  Volumes volumes;  // as FindVolumes picks them
 };
 
 // Empty when the home's fs/ is another user's: then no CE path of the file
@@ -181,6 +179,29 @@
   return fs;
 }
 
+// The volumes among `mounts` that own a root name. When two share a name, the one below the
+// earlier media folder gets it; below one folder, the earlier line of the mount table does.
+Volumes FindVolumes(const std::vector<std::string>& dirs, const std::vector<std::string>& mounts) {
+  Volumes volumes;
+  for (const std::string& dir : dirs) {
+    const std::string prefix = dir + "/";
+    for (const std::string& point : mounts) {
+      // Keeps only points exactly one level below a media folder: with dir /media/u, /media/u/SD
+      // qualifies, while /media/uX/SD fails this test and /media/u/SD/sub fails the '/' check
+      // below.
+      if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string folder = point.substr(prefix.size());
+      if (folder.find('/') != std::string::npos) continue;
+      std::u16string name = ToUtf16(folder);
+      // "\Windows\" in any case is the program folder, so no path could reach this volume.
+      if (WideEqualsNoCase(name, kWindows)) continue;
+      // Leaves a volume that already has the name in place.
+      volumes.emplace(std::move(name), point);
+    }
+  }
+  return volumes;
+}
+
 // Built anew for each public call, so cards inserted or removed between calls are seen. When fs is
 // empty, realpath fails and fs_real is empty too.
 Roots ReadRoots() {
@@ -189,43 +210,20 @@
   roots.fs_real = RealHostPath(roots.fs);
   MediaConfig media = Media();
   roots.mounts = MountPoints(media.mount_table);
-  for (const std::string& point : roots.mounts) {
-    for (const std::string& dir : media.dirs) {
-      // Keeps only points exactly one level below a media folder: with dir /media/u, /media/u/SD
-      // qualifies, while /media/uX/SD fails this test and /media/u/SD/sub fails the '/' check
-      // below.
-      if (point.size() <= dir.size() + 1 || point.compare(0, dir.size(), dir) != 0 ||
-          point[dir.size()] != '/') {
-        continue;
-      }
-      std::string name = point.substr(dir.size() + 1);
-      if (name.find('/') == std::string::npos) roots.volumes.push_back({ToUtf16(name), point});
-    }
-  }
-  // Sorting and then std::unique keeps one volume per name; std::sort is not stable, so which of
-  // two mounts with the same name survives is unspecified.
-  std::sort(roots.volumes.begin(), roots.volumes.end(),
-            [](const Volume& a, const Volume& b) { return a.name < b.name; });
-  roots.volumes.erase(
-      std::unique(roots.volumes.begin(), roots.volumes.end(),
-                  [](const Volume& a, const Volume& b) { return a.name == b.name; }),
-      roots.volumes.end());
+  roots.volumes = FindVolumes(media.dirs, roots.mounts);
   return roots;
 }
 
-const Volume* FindVolume(const Roots& roots, std::u16string_view name) {
-  for (const Volume& v : roots.volumes) {
-    if (v.name == name) return &v;
-  }
-  return nullptr;
-}
-
-// A root entry of fs/ is a card when it leads out of fs/ or is mounted.
+// A root entry of fs/ is a card when it is a folder, or a link to one, that leads out of fs/ or is
+// mounted.
 bool IsCardEntry(const Roots& roots, const std::string& path) {
   struct stat st;
+  // stat follows links, so neither a dangling link nor a link to a file is a card.
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The entry itself, to tell a link from a real folder below.
   if (lstat(path.c_str(), &st) != 0) return false;
   std::string real = RealHostPath(path);
-  // A dangling link resolves to nothing and is not a card.
+  // Empty only when the entry went away in the meantime.
   if (real.empty()) return false;
   // A link is a card only when its target is neither fs/ itself nor inside it: "fs/Maps" ->
   // "fs/Data" is an ordinary folder, while "fs/SD" -> "/mnt/sd" is a card.
@@ -253,9 +251,10 @@
     *card = IsCardEntry(roots, in_fs);
     return in_fs;
   }
-  if (const Volume* v = FindVolume(roots, name)) {
+  const auto volume = roots.volumes.find(std::u16string(name));
+  if (volume != roots.volumes.end()) {
     *card = true;
-    return v->path;
+    return volume->second;
   }
   // When nothing exists under the name, the fs/ path is still returned, so a later operation
   // either fails with the host's error or creates the entry there.
@@ -380,7 +379,8 @@
     // ProgramDir anyway.
     if (!WideEqualsNoCase(name, kWindows)) names.insert(name);
   }
-  for (const Volume& v : roots.volumes) names.insert(v.name);
+  // FindVolumes has already left out volumes spelled Windows.
+  for (const auto& volume : roots.volumes) names.insert(volume.first);
   std::vector<FindData> found;
   for (const std::u16string& name : names) {
     FindData data;
@@ -408,16 +408,21 @@
   return found;
 }
 
-// Parses `path` and finds its host path; false with the last error set.
-bool Resolve(std::u16string_view path, std::string* host) {
-  // Each call rereads the roots, so MoveFileW resolves its two names against two separate
-  // snapshots.
-  CePath ce;
-  if (!ParseCePath(path, &ce)) return Fail(ERROR_INVALID_NAME);
-  *host = HostPath(ReadRoots(), ce);
+// Finds the host path of a parsed path in the given snapshot of the roots; false with the last
+// error set.
+bool Locate(const Roots& roots, const CePath& ce, std::string* host) {
+  *host = HostPath(roots, ce);
   // An empty host path arises only when fs/ is unusable or "\Windows\" cannot be located; both are
   // reported as ERROR_PATH_NOT_FOUND.
   return !host->empty() || Fail(ERROR_PATH_NOT_FOUND);
+}
+
+// Parses `path` and finds its host path in a fresh snapshot; false with the last error set. An
+// operation on two paths uses Locate instead, so that both share one snapshot.
+bool Resolve(std::u16string_view path, std::string* host) {
+  CePath ce;
+  if (!ParseCePath(path, &ce)) return Fail(ERROR_INVALID_NAME);
+  return Locate(ReadRoots(), ce, host);
 }
 
 }  // namespace
@@ -502,8 +507,12 @@
 }
 
 bool MoveFileW(std::u16string_view from, std::u16string_view to) {
+  CePath ce_from, ce_to;
+  if (!ParseCePath(from, &ce_from) || !ParseCePath(to, &ce_to)) return Fail(ERROR_INVALID_NAME);
+  // One snapshot for both names, so they agree on which volumes are mounted.
+  const Roots roots = ReadRoots();
   std::string a, b;
-  if (!Resolve(from, &a) || !Resolve(to, &b)) return false;
+  if (!Locate(roots, ce_from, &a) || !Locate(roots, ce_to, &b)) return false;
   // RENAME_NOREPLACE makes the existence check and the rename a single step; EXDEV maps to
   // ERROR_NOT_SAME_DEVICE.
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
